run_tool can report success for a program that never ran. If fork fails, or if the child cannot be waited for, the result can come back with status 0 and empty output, and a test that expects a quiet success passes. A run that cannot be set up also leaves temporary files open, a short write of the input counts as a failure, and an error while reading the output back yields truncated text. Such failures should give status -1 with empty output, partial writes should be completed, and the temporary files should be released however run_tool ends.

The worst problem is in the wait step of run_tool. The variable status starts at 0, the loop calls waitpid until it returns something other than an EINTR failure, and the macros then decode status. Nothing checks whether waitpid ever stored a value. If it fails for another reason, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and result.status becomes 0. A failure of the runner therefore looks like a clean exit of the tool.

A failed fork leads straight into that path. The code compares pid with 0 to find the child, but it never compares pid with -1. With pid at -1 the parent calls waitpid(-1, &status, 0), which means "any child". If the process has no children, the call fails with ECHILD, status stays 0, and the caller gets status 0 with empty out and empty err. The tool never started, yet the result is exactly what a silent, successful tool would produce.

If the test process does have another child, the outcome is wrong in a different way. Suppose that child exits with 3. Then waitpid(-1) reaps it, and run_tool reports status 3 for a program that was never launched, while whoever started the other child loses its status. Both cases disappear if run_tool returns as soon as fork fails, before it gets near waitpid. At that point result still holds its defaults, which are status -1 and two empty strings.

The separate check on waitpid is still needed, because a successful fork does not guarantee a wait status. If the process ignores SIGCHLD, for example, the kernel discards the exit status, and waitpid ends with ECHILD once the child is gone. A tool that exits with 3 is reported as 0 today. I keep the return value in a variable named waited and return the untouched result when it is negative. The existing comment that status otherwise stays -1 then holds for this case as well.

This matters because the callers are tests that compare the status with an expected number, and some of them expect 0. A false 0 in such a comparison hides a broken environment, whereas -1 cannot be confused with an exit status or with 128 plus a signal. The value is also not new. The header already makes -1 the default, and run_tool already promises it for setup failures, so I am extending an existing convention to the later steps instead of inventing one.

The second weakness is descriptor ownership. The three descriptors are plain ints, and they are closed in one place, after the output has been read. The early return for a failed temp_fd can leave up to two of them open, and the return for a failed input write leaves all three open. There is also an exit that is easy to miss: run.argv.at(0) throws std::out_of_range for an empty argv, and by then the files exist. In a long test process these leaks accumulate and make later mkstemp calls more likely to fail.

I could add close calls before each return, but the fork and wait checks bring two more returns, and no close call before a return helps when at(0) throws. A small struct whose constructor does what temp_fd does today, and whose destructor closes the descriptor, covers the returns and the exception alike. I name it TempFile and delete its copy operations, since a copy would close the same descriptor twice. The five result-and-close statements at the end then shrink to the reading alone.

The destructor must not disturb the child. After fork the child has its own copies of the three objects, but it leaves through execve or _exit, and neither runs C++ destructors. The dup2 calls therefore work as before and merely take in.fd, out.fd and err.fd. The files are still unlinked right after mkstemp, so closing the last descriptor frees them. If mkstemp fails, fd is -1, and the destructor skips close for that object.

The input write has a subtler fault. A single write call is compared with the full size of run.input, so a short count is treated as failure even though POSIX allows it. Take an input of 10000 bytes of which the first call accepts 4096. Today 4096 differs from 10000, and run_tool gives up with status -1 without running anything. With a loop, the next call starts at offset 4096 and asks for the remaining 5904 bytes, after which the tool runs with its complete input.

That loop goes into write_all, which retries on EINTR and returns false for any other error. It also returns false when write returns 0, because repeating such a call could spin forever. An empty input needs no special case: the loop condition is false at once, nothing is written, and true is returned. The explicit run.input.empty() test can therefore go. The rewind after the write has to stay, because the child shares the offset and would otherwise start reading at the end.

Reading back has the opposite fault, in that it hides an error. slurp_fd stops whenever read returns 0 or less and hands over whatever it has gathered. If the second read fails after 4096 good bytes, the caller receives 4096 bytes that look like the complete output, next to a genuine exit status. A test may then fail with a puzzling text difference, or pass if it looks for a fragment near the start. The function needs to tell end of file apart from an error.

I let slurp_fd return a bool and fill a string passed by reference, which is also the shape of the public read_file. A negative count is retried for EINTR and reported as false otherwise. In run_tool a false from either stream returns a fresh ToolResult instead of result, because by then result.status already holds the tool's exit status and result.out may hold partial text. Returning the defaults keeps the rule simple: when the run itself fails, the caller sees -1 and two empty strings.

Some outcomes should deliberately stay as they are. A program that cannot be executed still ends the child through _exit(127), so the caller sees 127, not -1, because a child did exist and did exit. A child killed by signal 9 still gives 137. A tool that reads its input and exits normally returns the same status and bytes as today. The signature of run_tool does not change either, so the existing callers compile without any adjustment.

For tests, the easiest case to pin down is an ignored SIGCHLD: running a tool that exits with a non-zero status should then give -1 and empty strings, where the present code gives 0. A fork failure can probably be provoked with a low RLIMIT_NPROC under a non-root user, though that depends on the machine. The cleanup can be checked by calling run_tool with an empty argv, catching std::out_of_range, and confirming that the number of open descriptors is unchanged. A large input passed through a program that copies it to standard output covers the ordinary path.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child whose standard input, output and error are unlinked temporary
  * files, then reads those files back into a ToolResult. run_tool writes the input, builds the
  * argument list (prefixed by setpriv when user ids are requested), lays the caller's variables
- * over the inherited environment, forks, execs, waits and maps the wait status. The helpers below
- * create scratch directories open to all users and write or read whole files in binary mode.
+ * over the inherited environment, forks, execs, waits and maps the wait status. When a step of the
+ * run itself fails (temporary files, input, fork, wait or reading back), the result is status -1
+ * with empty output. The helpers below create scratch directories open to all users and write or
+ * read whole files in binary mode.
  */
 #include "tool_runner.h"
 
@@ -23,44 +25,71 @@
 
 namespace {
 
-// The child's writes leave the shared offset at the end, so it rewinds first; reading stops at end
-// of file or on the first error.
-std::string slurp_fd(int fd)
-{
-    std::string s;
+// The child's writes leave the shared offset at the end, so it rewinds first; false means a read
+// error, after which s may hold a part of the file.
+bool slurp_fd(int fd, std::string &s)
+{
     lseek(fd, 0, SEEK_SET);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    return s;
-}
-
-int temp_fd()
-{
-    // Unlinking right after mkstemp leaves the file reachable only through the descriptor, so it
-    // disappears on close; -1 is returned when mkstemp fails.
-    char name[] = "/tmp/kxtool.XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0)
-        unlink(name);
-    return fd;
-}
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a short or interrupted write; false means that some data could not be written.
+bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Holds one of the child's standard streams and closes it however run_tool ends.
+struct TempFile {
+    int fd;
+
+    TempFile()
+    {
+        // Unlinking right after mkstemp leaves the file reachable only through the descriptor, so
+        // it disappears on close; fd is -1 when mkstemp fails.
+        char name[] = "/tmp/kxtool.XXXXXX";
+        fd = mkstemp(name);
+        if (fd >= 0)
+            unlink(name);
+    }
+    ~TempFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
 
 } // namespace
 
 ToolResult run_tool(const ToolRun &run)
 {
     ToolResult result;
-    int in = temp_fd(), out = temp_fd(), err = temp_fd();
+    TempFile in, out, err;
     // On any setup failure the result keeps status -1 and empty output.
-    if (in < 0 || out < 0 || err < 0)
-        return result;
-    if (!run.input.empty() &&
-        write(in, run.input.data(), run.input.size()) != static_cast<ssize_t>(run.input.size()))
+    if (in.fd < 0 || out.fd < 0 || err.fd < 0)
+        return result;
+    if (!write_all(in.fd, run.input))
         return result;
     // Rewound so the child, which shares this descriptor's offset, reads the input from its start.
-    lseek(in, 0, SEEK_SET);
+    lseek(in.fd, 0, SEEK_SET);
 
     std::vector<std::string> args;
     std::string program = run.argv.at(0);
@@ -111,28 +140,33 @@
     cenv.push_back(nullptr);
 
     pid_t pid = fork();
+    // Going on with -1 would make waitpid wait for any other child of this process.
+    if (pid < 0)
+        return result;
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.fd, 0);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         execve(program.c_str(), cargs.data(), cenv.data());
         // A failed execve ends the child with 127, which the parent reports as status 127.
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a stored wait status, the initial 0 must not pass for a normal exit.
+    if (waited < 0)
+        return result;
     // A killed child reports 128 plus the signal, e.g. 137 for signal 9; otherwise status stays
     // -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
-    result.out = slurp_fd(out);
-    result.err = slurp_fd(err);
-    close(in);
-    close(out);
-    close(err);
+    // Truncated output must not appear next to a genuine status, so a read error drops both.
+    if (!slurp_fd(out.fd, result.out) || !slurp_fd(err.fd, result.err))
+        return ToolResult();
     return result;
 }
 
